The progress box tests only build a box of 400 × 150. That is exactly as high as the test window, so a box that ignores vertical centring would still pass. We want coverage of a box smaller than its owner in both directions: its position, its two lines and its framed background. We also want coverage of a second build with another size, frame and interval taking over from the first.

BuildBox passes the literals 400 and 150 to box.Build, so a test that goes through it cannot ask for another size. The headless owner window is 200 × 150 at (100, 50). With a box height of 150 the vertical centring term is (150 - 150) / 2, which is 0, so the expected top is 50 whether or not the box is centred vertically. The width has a similar blind spot. The test frame is 400 pixels wide, as wide as the box, so its columns are never resized and a plain horizontal stretch would look the same as a nine-slice.

I give BuildBox two trailing parameters, width and height, whose defaults are 400 and 150. Calls that pass only a frame, or a frame and an interval, therefore build the same box as before. The alternative is to call box.Build directly in the new tests, but that repeats the owner, the centre cell, the fill, the styles and the brightness for the sake of two numbers. Changing the shared default size instead would disturb the numbers that the other tests probably rely on.

The size I pick is 120 × 110. The centred position is then 100 + (200 - 120) / 2 = 140 and 50 + (150 - 110) / 2 = 70, and neither equals the owner's own corner. Both differences are even, so the test does not depend on how an odd remainder is rounded. The caption keeps the 70 rows above the centre cell. The message gets 110 + 270 - 70 - 300 = 10 rows, which leaves the frame's 30-pixel bottom edge free.

For the background I check one pixel in the centre cell and one in each side cell, all on row 75. With a nine-slice the sides stay 20 pixels wide, so x = 10 and x = 110 are red and x = 60 is lime. If the whole picture were simply squeezed to 120 pixels, each side would shrink to 6 pixels and x = 10 would be lime. The chosen pixels therefore tell the two apart, and they lie well away from the cell borders, where resampling could mix colours.

The header of ProgressBox promises that Build replaces an earlier build, and that deserves its own test. I build with a frame and an interval of 1000, set a message, then build again with no frame, an interval of 250 and the small size. The second build must show the new size, no background bitmap, the new interval and a message line of 110 - 70 = 40 rows, because there is no bottom edge to keep free. A message set afterwards must reach the current label, which catches a label pointer left over from the first build. I do not compare window addresses, since the allocator may reuse one, and I do not assert what text the new label starts with, because the header does not say.

@@ -33,8 +33,8 @@
     c->FillRect(kCentre);
     return frame;
   }
-  void BuildBox(TBitmap* frame, int32_t minimumInterval = 0) {
-    box.Build(host.get(), form.get(), frame, kCentre, kFill, 400, 150, L"def.label", L"def.label", -60,
+  void BuildBox(TBitmap* frame, int32_t minimumInterval = 0, int width = 400, int height = 150) {
+    box.Build(host.get(), form.get(), frame, kCentre, kFill, width, height, L"def.label", L"def.label", -60,
               minimumInterval);
   }
   static TDateTime Ms(double ms) { return ms / 86400000.0; }
@@ -68,6 +68,38 @@
   EXPECT_EQ(background->GetPixel(399, 149), clRed);
   EXPECT_EQ(background->GetPixel(200, 100), clLime);
   EXPECT_EQ(background->GetPixel(200, 125), clRed);
+}
+
+TEST_F(ProgressBoxTest, ABoxSmallerThanItsOwnerIsCentredBothWays) {
+  auto frame = Frame();
+  BuildBox(frame.get(), 0, 120, 110);
+  EXPECT_EQ(box.BoxWindow()->Left(), 100 + (200 - 120) / 2);
+  EXPECT_EQ(box.BoxWindow()->Top(), 50 + (150 - 110) / 2);
+  const CGraphicLabel* caption = box.CaptionLabel();
+  const CGraphicLabel* message = box.MessageLabel();
+  EXPECT_EQ((TRect{caption->Left(), caption->Top(), caption->Width(), caption->Height()}), (TRect{0, 0, 120, 70}));
+  // 110 + 270 - 70 - 300: the frame's bottom edge still keeps its 30 pixels.
+  EXPECT_EQ((TRect{message->Left(), message->Top(), message->Width(), message->Height()}), (TRect{0, 70, 120, 10}));
+  // The 400 pixels wide frame keeps its sides of 20; its centre cell shrinks.
+  TBitmap* background = box.BoxForm()->BackgroundBitmap();
+  ASSERT_NE(background, nullptr);
+  EXPECT_EQ(background->GetPixel(10, 75), clRed);
+  EXPECT_EQ(background->GetPixel(60, 75), clLime);
+  EXPECT_EQ(background->GetPixel(110, 75), clRed);
+}
+
+TEST_F(ProgressBoxTest, AnotherBuildReplacesTheEarlierOne) {
+  auto frame = Frame();
+  BuildBox(frame.get(), 1000);
+  box.SetMessage(L"a");
+  BuildBox(nullptr, 250, 120, 110);
+  EXPECT_EQ(box.BoxWindow()->Width(), 120);
+  EXPECT_EQ(box.BoxWindow()->Height(), 110);
+  EXPECT_EQ(box.BoxForm()->BackgroundBitmap(), nullptr);
+  EXPECT_EQ(box.minimumInterval, 250);
+  EXPECT_EQ(box.MessageLabel()->Height(), 110 - 70);
+  box.SetMessage(L"b");
+  EXPECT_EQ(box.MessageLabel()->Text, L"b");
 }
 
 TEST_F(ProgressBoxTest, WithoutAFrameTheBoxKeepsItsFillColourAlone) {
